The note search benchmark judges speed alone. It prints how many notes hold "dentist" next to the match count, yet exits with success even when the two differ, and it ignores a memoboard file that could not be written. A search that skips notes could therefore pass as fast. The benchmark should fail when a timed or memory-measured search finds a different number of notes than hold the text, or when a memoboard cannot be saved. It should also time broader queries: a single letter, an accented word in mixed case, and a two-word phrase.

The benchmark writes its notes, times two queries, prints two memory figures and returns 0 when the "dentist" median is below 150 ms. The correctness of the search never enters that result. The "dentist" line prints both targets and found, so a reader can compare them by eye, but the return statement looks at rare only. A script that looks only at the exit status sees neither count.

That is a real weakness, because the easiest way for a search to become fast is to do less. Suppose 1,000 notes hold "dentist" and findNotes starts returning an empty vector after 2 ms. The present code prints 1000 notes, 0 matches and a median of 2.0 ms, then reports the target as met and returns 0. With the counts compared, the same run prints a wrong-count line and returns 1.

There is a second gap inside timeSearch. It assigns found on every pass, so only the last of the timed runs is kept. If the third run finds 990 notes and the others find 1,000, the present code reports 1,000 and the odd run leaves no trace. I want the first wrong count to survive. I start found at the expected number and overwrite it only while it still equals that number, so in this example it ends at 990.

The files themselves can also be at fault. NoteFile::save returns false when a write fails and can give the reason in plain words, but the loop drops that result and still adds count to made. On a full temporary folder the headline would claim all the notes while the search reads fewer of them. The count comparison would probably catch this later, but it would blame the search. I prefer to stop at the failed save, print the memoboard number and the reason on stderr, and return 1.

To compare counts I need an expected number for each query. The present targets variable gives one for "dentist" only, because it counts the draws that ask for the word. For a letter or a vocabulary word no such draw exists. So I count from the notes themselves: after setText, I take textBytes, fold its case, and ask for each query whether the folded bytes contain the folded query. This gives one rule for every query, and targets is no longer needed.

Counting from textBytes rather than from the string that noteText returns matters, because the record is what ends up in the file. If the stored text were ever cut, the expected number would follow the stored bytes. The call is already made there to add up bytes, so I keep its result in a local and use it for both purposes.

For the case folding I could call NoteSearch::upperAscii, which does exactly what the search promises. I decide against it, since the search itself probably uses it, and a fault in it would then distort both sides of the comparison equally. QByteArray::toLower is independent of the program. In Qt 6, which the program appears to use, it changes ASCII letters only, which matches the documented rule that the search ignores the case of a..z and compares accented letters exactly.

The choice of new queries follows from what the two present ones leave out. "dentist" is in about 1 % of the notes and "no such words" is in none, so the timings hardly include the cost of building results. The letter "e" is in nearly every note, and today it is used for a memory figure without being timed. "four o'clock" needs two vocabulary words next to each other with a space between them, so its matches are few although each word alone is common.

The accented query is written as CAF followed by the two UTF-8 bytes of é. Folding turns the three ASCII letters into "caf" and leaves the bytes C3 A9 alone, so it equals the vocabulary word and the expected number is well above zero. A search that folded é wrongly, or compared the upper-case letters literally, would find fewer notes and fail. A note where "four" is followed by CR LF and then "o'clock" does not contain the phrase with a space, so my count leaves it out, and a correct search does the same.

The order of the measurements needs care. The comment on memory says that RSS grows less because the heap reuses what earlier runs freed. If I timed "e" before rssBefore is read, those large results would be allocated and freed first, and the RSS figure for "dentist" would probably shrink for a reason unrelated to the search. So the broader queries run after both memory figures, and the existing measurements keep their order.

That order raises a smaller point: the vector named all lives until the end of main today, which is harmless because only the last three statements follow it. With more timing after it, about 100,000 matches would stay in memory through every one of those runs. I give it a block of its own, as held already has, so that it is freed before the broader queries start.

The check itself must not disturb the times. In timeSearch the clock is read before the count is looked at, and m still exists at that moment, so the interval being measured is the same as before. The warm-up search stays unchecked, because its result is discarded and the timed runs repeat the same query. The two memory searches are checked after their figures are printed, so the check does not affect those figures either.

Each comparison has to run even after an earlier one has failed, so that one run shows all the wrong counts. I therefore put the call to the check on the left of && and the running result on the right; the other way round, the first failure would suppress the later messages. The final status needs both the "dentist" median below 150 ms and every checked count right. The broader medians are printed without a limit, because I have no basis for choosing one.

Nothing here changes the random draws, so the seed still produces the same notes. What should be pinned down is that a correct search passes for all five queries, with zero expected for "no such words", and that a search made to drop one match returns 1 even when it is fast. A run whose data folder is not writable should stop with the save message instead of printing times. Two comments also need mending: the one in noteText that speaks of a count of targets, and the one saying that only the median decides the exit status.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Padlark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Search over every note file: 256 memoboards holding 100,000 notes in all.
-// Prints the median time of several warm runs and the memory the search adds.
+// Prints the median time of several warm runs and the memory the search adds. Fails when the
+// "dentist" search misses its target time, when a search finds another number of notes than hold
+// the text, or when a memoboard cannot be written.
 
 #include "BenchUtil.h"
 #include "TestEnv.h"
@@ -31,6 +33,19 @@
     "Anna Peter caf\xc3\xa9 r\xc3\xa9sum\xc3\xa9 M\xc3\xbcnchen budget quarter numbers phone "
     "number is password hint groceries eggs cheese apples water plants library return notes "
     "from lecture Ideas: - TODO check backup update server";
+
+// A text to search for and the number of notes that hold it. The number is counted from the stored
+// bytes while the notes are made, without any help from the search, so it can judge the search.
+struct Query {
+    explicit Query(const char* utf8)
+        : text(QString::fromUtf8(utf8)), folded(QByteArray(utf8).toLower())
+    {
+    }
+
+    const QString text;
+    const QByteArray folded; // a..z in lower case, to compare with a note folded the same way
+    int holding = 0;
+};
 
 // Divides by 1,048,576, so the figures printed as MB are binary megabytes.
 double heapMB()
@@ -58,24 +73,37 @@
     }
     // The last word can jump over both targetAt and length. With length 200 and targetAt 198, a
     // text of 195 bytes plus "groceries " is 205, and the loop ends without the target. Adding it
-    // here keeps the count of targets true.
+    // here keeps the share of targets that the caller draws.
     if (withTarget && !t.contains("entist"))
         t += "dentist";
     return QString::fromUtf8(t);
 }
 
-// Returns the median of the timed runs; found gets the match count of the last one.
-double timeSearch(const QString& text, int* found)
+// Whether a search found as many notes as hold the text. Prints both numbers when it did not.
+bool checkCount(const Query& query, qint64 found)
+{
+    if (found == query.holding)
+        return true;
+    printf("  WRONG COUNT for \"%s\": %lld matches, but %d notes hold it\n",
+           qUtf8Printable(query.text), qlonglong(found), query.holding);
+    return false;
+}
+
+// Returns the median of the timed runs; found gets their match count, or the first wrong one.
+double timeSearch(const Query& query, int* found)
 {
     std::vector<double> ms;
-    NoteSearch::findNotes(text); // warm the cache
+    NoteSearch::findNotes(query.text); // warm the cache
+    *found = query.holding;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
-        const QVector<NoteMatch> m = NoteSearch::findNotes(text);
+        const QVector<NoteMatch> m = NoteSearch::findNotes(query.text);
         // The clock is read while m still exists, so freeing the results is not timed.
         ms.push_back(t.nsecsElapsed() / 1e6);
-        *found = int(m.size());
+        // Once a run has found a wrong number, later runs do not hide it.
+        if (*found == query.holding)
+            *found = int(m.size());
     }
     return Bench::median(ms);
 }
@@ -94,17 +122,30 @@
     QRandomGenerator rng(20261214);
     qint64 bytes = 0;
     int made = 0;
-    int targets = 0;
+    Query dentist("dentist");
+    Query missing("no such words");
+    Query letter("e");              // in nearly every note
+    Query accented("CAF\xc3\xa9");  // a..z match in either case, the accented letter exactly
+    Query phrase("four o'clock");   // two words of the vocabulary with a space between them
+    Query* const queries[] = {&dentist, &missing, &letter, &accented, &phrase};
     for (int n = 1; n <= kMemoboards; ++n) {
         const int count = Bench::notesInMemoboard(n, kNotes, kMemoboards);
         QVector<NoteRecord> recs(count);
         for (NoteRecord& r : recs) {
             const bool target = rng.bounded(100) == 0; // about 1 % of the notes
-            targets += target;
             r.setText(noteText(rng, words, target));
-            bytes += r.textBytes().size();
+            const QByteArray stored = r.textBytes();
+            bytes += stored.size();
+            const QByteArray folded = stored.toLower();
+            for (Query* q : queries)
+                q->holding += folded.contains(q->folded) ? 1 : 0;
         }
-        NoteFile::save(NoteFile::memoboardPath(n), recs);
+        QString error;
+        if (!NoteFile::save(NoteFile::memoboardPath(n), recs, &error)) {
+            fprintf(stderr, "bench_search: cannot write memoboard %d: %s\n", n,
+                    qUtf8Printable(error));
+            return 1;
+        }
         made += count;
     }
     printf(
@@ -112,12 +153,14 @@
         kMemoboards, made, made * double(NoteRecord::kSize) / (1 << 20), bytes / made);
 
     int found = 0;
-    const double rare = timeSearch(QStringLiteral("dentist"), &found);
+    const double rare = timeSearch(dentist, &found);
     printf("  \"dentist\" (%d notes hold it): %d matches, median of %d warm runs %.1f ms\n",
-           targets, found, kRuns, rare);
+           dentist.holding, found, kRuns, rare);
+    bool right = checkCount(dentist, found);
     int none = 0;
-    const double absent = timeSearch(QStringLiteral("no such words"), &none);
+    const double absent = timeSearch(missing, &none);
     printf("  \"no such words\": %d matches, median %.1f ms\n", none, absent);
+    right = checkCount(missing, none) && right;
 
     // Memory: what one search adds while its results are held. Heap in use is exact; RSS
     // grows less because the heap reuses what the earlier runs freed.
@@ -126,18 +169,34 @@
     {
         // The block frees these results before the next query, so heapBefore can serve as the base
         // for both figures.
-        const QVector<NoteMatch> held = NoteSearch::findNotes(QStringLiteral("dentist"));
+        const QVector<NoteMatch> held = NoteSearch::findNotes(dentist.text);
         const double heapHeld = heapMB();
         printf("  memory with %lld results held: heap %+.2f MB (%zu bytes a match + list text), "
                "RSS %+ld KiB\n",
                qlonglong(held.size()), heapHeld - heapBefore, sizeof(NoteMatch),
                Bench::procStatusKb("VmRSS") - rssBefore);
-    }
-    const QVector<NoteMatch> all = NoteSearch::findNotes(QStringLiteral("e"));
-    printf("  memory with %lld results held (query \"e\"): heap %+.1f MB\n", qlonglong(all.size()),
-           heapMB() - heapBefore);
+        right = checkCount(dentist, held.size()) && right;
+    }
+    {
+        // Freed as well, so the searches below do not run with these results in memory.
+        const QVector<NoteMatch> all = NoteSearch::findNotes(letter.text);
+        printf("  memory with %lld results held (query \"e\"): heap %+.1f MB\n",
+               qlonglong(all.size()), heapMB() - heapBefore);
+        right = checkCount(letter, all.size()) && right;
+    }
+
+    // These come after the memory figures: their many results, once freed, would leave the heap
+    // room to reuse and so make the RSS figure smaller.
+    for (const Query* q : {&letter, &accented, &phrase}) {
+        int matches = 0;
+        const double median = timeSearch(*q, &matches);
+        printf("  \"%s\" (%d notes hold it): %d matches, median %.1f ms\n",
+               qUtf8Printable(q->text), q->holding, matches, median);
+        right = checkCount(*q, matches) && right;
+    }
     printf("  target 150 ms: %s\n", rare < 150.0 ? "met" : "MISSED");
-    // Only the "dentist" median decides the exit status; the other query and the memory figures
-    // are just printed.
-    return rare < 150.0 ? 0 : 1;
-}
+    printf("  match counts: %s\n", right ? "right" : "WRONG");
+    // The "dentist" median and the match counts decide the exit status; the other medians and the
+    // memory figures are just printed.
+    return rare < 150.0 && right ? 0 : 1;
+}
